Importing a card treats the order of its numbers as part of the person's identity. If a phone lists the same numbers in another order on the next export, the import adds them all again, with the "(2)" names swapped. A card that carries one number twice, written in two ways, also yields two entries for that number. Numbers the book already holds for that person, under the plain name or a numbered one, should count as already in the book, wherever they stand on the card. New numbers should not take a name that the card's known numbers hold.

The import decides whether a number is known by looking up a pair of full number and display name in the `known` set. The display name in that pair is not simply the name on the card. The first accepted number of a card gets the bare name, the second gets the name with " (2)", the third gets " (3)", and so on. The number's position on the card therefore ends up inside the key that is supposed to recognise the number.

This works as long as a phone always writes its numbers in the same order, but nothing in a vCard promises that. A user who adds a new number, or marks another one as preferred, may well get a different order in the next export. The suffix exists only so that the program can tell one person's numbers apart by display name, and it says nothing about the person.

Take a book that holds "Jan" with +48602111222 and "Jan (2)" with +48602333444, and a card for Jan that lists 602333444 first and 602111222 second. Today the first number is looked up as "Jan" and the second as "Jan (2)". Neither pair is in the set, so both are added and the book has four entries for two numbers. Worse, there are then two entries named "Jan" with different numbers, which is the situation the suffix is meant to prevent.

The second symptom has the same cause and needs no earlier import. A card with "+48 602 123 456" and "602123456" gives the same full number twice, because a number without a country code is read as Polish. The first is stored as "Jan", and the second is looked up as "Jan (2)", which is a different key, so it is added too. The comment above `known` says that a repeat inside the file counts as `alreadyInBook`, and for a repeat on a single card that is not true at present.

What I want to ask of the set is whether it holds this number for this person, under the bare name or any numbered form of it. `OrdinalsOf` answers that with the set of ordinals: 1 for the bare name and n for "name (n)". An empty result means the number is new for this person. I return all the ordinals rather than a yes or no, because a book that has been through the old behaviour can hold one number under both "Jan" and "Jan (2)", and both names are then occupied.

I considered turning `known` into a map from number to names, but the ordered set of pairs already does the job. For one number, every display name that starts with "Jan (" is adjacent in the ordering, so the lookup checks the exact pair, jumps to the first such name with `lower_bound`, and stops at the first pair that no longer matches. `Key` and the seeding from the book stay as they are.

Reading the ordinal back from a name has to be strict, since users can type any display name. "Jan (dom)", "Jan (02)" and "Jan (2) praca" are not names this import would write. I parse the digits with `std::from_chars` and then compare the stored name with what `NumberedName` produces for that ordinal. Only an exact match counts. An overlong number leaves the ordinal at 0, so it is refused as well. Using the same function for writing and for checking keeps the two from drifting apart.

Recognising known numbers is only half of it, because the names for new numbers must also be chosen differently. Suppose the card above starts with a new number, 602555666, followed by the two known ones. If names were still given out while reading, the new number would become "Jan" and collide with the existing "Jan" before the loop even reached 602111222. The names held by the card's known numbers have to be collected before any name is given out, so each card needs two steps.

In the first step the loop over the TEL properties only builds entries and drops those that fail the checks, collecting the others in `entries`. In the second step I gather the taken ordinals for all of them, and each number not yet known takes the lowest ordinal that is still free. In the example the taken set is 1 and 2, so the new number becomes "Jan (3)" and the summary shows one added and two already in the book. The present lines add two of the three, and only 602333444 is recognised, because it happens to stand second.

For ordinary imports the names come out as they do now. With an empty book, three different numbers still become "Jan", "Jan (2)" and "Jan (3)". With "Jan" already in the book for the first number, the second still becomes "Jan (2)", because ordinal 1 is taken. A rejected number never enters `entries`, so it uses up no ordinal, and the explicit `--numberOfCard` is no longer needed. The one visible shift in naming is that a repeated number no longer consumes a suffix: the same number twice followed by another now gives "Jan" and "Jan (2)", where today the last one becomes "Jan (3)".

`address_rules::Check` wants a display name, so the entry carries the card's bare name while it is checked and receives its final name in the second step. The test for an empty `names.display` stays beside that check, which means a nameless card still has all its numbers counted as skipped and never reaches the ordinal lookup. The lookup is repeated for each entry in the second step on purpose: `known` grows as entries are accepted, and that is how the second copy of a number on one card is caught.

I deliberately do not treat a matching name with a different number as the same person. Two cards may both say "Jan" and mean two people, so a card that shares no number with the book's "Jan" still gets the bare name, as it does today. The recognition also goes one way only: a card named "Jan" recognises "Jan (2)", while a card that is itself named "Jan (2)", as an exported book would contain, matches by its own full name and its own numbered forms. Importing an exported book back into itself therefore still finds each pair exactly.

Callers see no new interface, only different counts. Both the command line and the address page show the text from `SummaryText`, so some numbers that were reported as added are now reported as already in the book. That includes a number held only as "Jan (2)" when the card now lists it alone, which today comes in a second time as "Jan".

Tests should pin the reordered card against a filled book, with nothing added, two numbers already known and the entry count unchanged. A second case should put a new number in front of the known ones and expect the name "Jan (3)". A third should give one card the same number in two notations and expect one entry. I would also add a book entry named "Jan (02)" with the card's number, to show that a name the import would not write is not mistaken for a numbered one. A plain three-number import into an empty book is worth keeping next to these, as it guards the naming that must not move.

@@ -2,14 +2,16 @@
  * Imports vCard files into the address book and exports the book back as vCards. ReadContactsFile
  * loads a file's bytes under kMaxFileSize, and ImportVCards passes them to ReadVCards, keeping
  * only N, FN, ORG and TEL. It then builds names with NamesOf and filters each TEL through
- * ParsePhoneNumber and Wanted. Numbers already known by full number and display name are dropped,
- * and the rest are added once every card has been read. SummaryText turns the resulting counts
+ * ParsePhoneNumber and Wanted. Numbers already known for the same person, under the card's name or
+ * a numbered form of it ("Jan (2)"), are dropped, and the rest are added once every card has been
+ * read. SummaryText turns the resulting counts
  * into a Polish sentence, and ExportVCards writes each entry as an escaped, line-folded vCard 4.0
  * card. User-facing texts are converted from UTF-8 to Windows-1250 through Text.
  */
 #include "contacts/ContactsImport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -147,6 +149,36 @@
 
 using Key = std::pair<std::string, std::string>; // full number, display name
 
+// A person's second and further mobile numbers get names of their own ("Jan (2)"): recipients are
+// chosen by display name, and the first entry of a name is the one that is used.
+std::string NumberedName(const std::string& name, int ordinal)
+{
+    return ordinal == 1 ? name : name + " (" + std::to_string(ordinal) + ")";
+}
+
+// The ordinals under which known holds this number for the person of this name: 1 for the name
+// itself, n for "name (n)". Empty when the number is new for that person.
+std::set<int> OrdinalsOf(const std::set<Key>& known, const std::string& number, const std::string& name)
+{
+    std::set<int> ordinals;
+    if (known.count({number, name}) > 0)
+        ordinals.insert(1);
+    // The set is ordered, so the names of one number that start alike stand next to each other.
+    const std::string prefix = name + " (";
+    for (auto it = known.lower_bound({number, prefix}); it != known.end(); ++it) {
+        const auto& [heldNumber, display] = *it;
+        if (heldNumber != number || display.compare(0, prefix.size(), prefix) != 0)
+            break;
+        int ordinal = 0;
+        std::from_chars(display.data() + prefix.size(), display.data() + display.size(), ordinal);
+        // Writing the name back refuses those an import would not give: "Jan (1)", "Jan (02)",
+        // "Jan (2) praca".
+        if (ordinal > 1 && display == NumberedName(name, ordinal))
+            ordinals.insert(ordinal);
+    }
+    return ordinals;
+}
+
 } // namespace
 
 bool ImportVCards(std::string_view bytes, CAddressBook& book, ImportSummary& summary, std::string& error,
@@ -166,7 +198,7 @@
     }
 
     // Seeded with the book's pairs and extended with every accepted entry, so a repeat inside the
-    // file is also counted as alreadyInBook.
+    // file, on one card or on two of the same name, is also counted as alreadyInBook.
     std::set<Key> known;
     for (const auto& entry : book.GetEntries())
         known.emplace(entry->GetFullNumber(), entry->GetDisplayName());
@@ -175,7 +207,8 @@
     std::vector<std::pair<std::unique_ptr<CAddress>, bool>> fresh; // entry, names changed
     for (const VCard& card : read.cards) {
         const Names names = NamesOf(card);
-        int numberOfCard = 0;
+        // The card's usable numbers, known or not. They are named only once all of them are read.
+        std::vector<std::unique_ptr<CAddress>> entries;
         for (const auto& p : card.properties) {
             if (p.name != "TEL")
                 continue;
@@ -188,28 +221,39 @@
             auto entry = std::make_unique<CAddress>();
             entry->SetFirstName(names.first);
             entry->SetSurname(names.surname);
-            // A second mobile number of the same person gets a name of its own: recipients are
-            // chosen by display name, and the first entry of a name is the one that is used.
-            const std::string display = ++numberOfCard == 1
-                                            ? names.display
-                                            : names.display + " (" + std::to_string(numberOfCard) + ")";
-            entry->SetDisplayName(display);
+            // The bare name serves the check below; the final one is given after this loop.
+            entry->SetDisplayName(names.display);
             entry->SetCountryPrefix(number.parts.countryPrefix);
             entry->SetOperatorCode(number.parts.operatorCode);
             entry->SetSubscriberNumber(number.parts.subscriberNumber);
-            // A rejected number gives back its ordinal, so the next accepted one takes it. A card
-            // with no name at all skips every number here.
+            // A rejected number takes no ordinal. A card with no name at all skips every number
+            // here.
             if (address_rules::Check(*entry) != address_rules::Problem::None || names.display.empty()) {
                 ++summary.skippedNumbers;
-                --numberOfCard;
                 continue;
             }
-            // A duplicate keeps its ordinal, so the next number of the card gets the following
-            // suffix.
-            if (!known.emplace(entry->GetFullNumber(), entry->GetDisplayName()).second) {
+            entries.push_back(std::move(entry));
+        }
+
+        // Names held by the card's known numbers are set aside first, wherever those numbers stand
+        // on the card: a phone may list them in another order than at the last import.
+        std::set<int> taken;
+        for (const auto& entry : entries)
+            taken.merge(OrdinalsOf(known, entry->GetFullNumber(), names.display));
+
+        int ordinal = 1;
+        for (auto& entry : entries) {
+            const std::string fullNumber = entry->GetFullNumber();
+            // Asked again for each entry, since known grows: the card may repeat a number.
+            if (!OrdinalsOf(known, fullNumber, names.display).empty()) {
                 ++summary.alreadyInBook;
                 continue;
             }
+            while (taken.count(ordinal) > 0)
+                ++ordinal;
+            entry->SetDisplayName(NumberedName(names.display, ordinal));
+            ++ordinal;
+            known.emplace(fullNumber, entry->GetDisplayName());
             fresh.emplace_back(std::move(entry), names.changed);
         }
     }
